The referral tests look closely at the one referral a test works on, but nothing compares the other referrals of the social service. A save or a revocation that also altered another patient's referral, or a refused revocation that altered further fields of its own referral, could pass unnoticed.

The tests should show that a save adds its own referral and leaves the earlier ones as they were, also when several are saved in turn. A revocation should touch the clicked referral alone, even among several pending ones. A save or revocation that is turned down should write nothing to the referrals.

The weak point is what the tests compare. After the menu's save, the test opens `Written(QStringLiteral("2612004"))` and goes on with the rows found for that one patient. The check after a revocation turned down by a change elsewhere reads one value of `'MSS-000074'` and counts the log rows with that number. Whatever happens to the referrals of other patients is outside both readings.

This matters because the referrals share the table `STATION..tbNurseMSSReferral`, and the window writes to it with statements that pick their row by a condition. If that condition were too wide, the referral under test would still end up right. I see no sign that the program has this fault, and I expect the present program to satisfy the new checks. The gap is only that the tests would not notice if it appeared.

Take a revocation of `MSS-000072` while `MSS-000071` and `MSS-000074` are pending too. Suppose a faulty update set every pending referral to `R`. A check that reads the state of the clicked referral gets `R` and passes. A comparison of the whole table from before the click with the table afterwards names `MSS-000071`, `MSS-000072` and `MSS-000074` as touched, where `MSS-000072` alone is expected, so the test fails and says which rows were hit.

I therefore want a reading of the whole referral table that the fixture can take at any moment. `Referrals()` returns a map from a key such as `MSS-000074.STATUS` to the field's text. It uses `SELECT *` and walks `FieldNames()`, so a column the tests do not know by name is compared as well. A hand-written list of columns would protect only the fields somebody remembered.

Two details of that reading need care. The column names are upper-cased, because a test wants to name a field without depending on the spelling in the table definition. A null is written as `NULL`, because `Field::Text` gives null and empty alike as empty text. For an ordinary check of a state that is convenient, but in a comparison a field that turns from null to empty has been written to and should count as changed.

On top of the map there are two questions to ask. `ChangesSince` lists each field that differs, as `MSS-000074.STATUS=B`, and also each field whose row has disappeared. `TouchedSince` reduces that to the referral numbers. The second exists because a successful save or revocation may fill columns whose values these tests do not know, such as the signer or a date. I can say with confidence which referral may change, but not every field of it, so I do not invent expectations there.

Comparing row counts would be simpler, but a count stays the same when an existing row is overwritten, which is exactly the case of interest. Checking the states of the other demo referrals one by one would miss a changed reason or remark. The full comparison costs one small query before and one after, which is cheap on a demo table.

For the save from the menu, the snapshot is taken just before `mnuMSSReferral->trigger()`, since the modal script runs inside that call. Afterwards the touched numbers must be exactly `MSS-000075`. The existing reading of the patient's new row stays as it is, because it pins the values of the new referral, while the snapshot pins everything around it.

For the referral whose remarks change during the signing, the snapshot can be exact. The second connection writes one column of one row, and the revocation is refused, so the only difference allowed is `MSS-000074.MSSREMARKS=INTERVIEW SET FOR MONDAY`. The present check only shows that the state is still empty there. If the refused revocation had left a date or a user behind in another column, that check would still pass, and the new one would not.

The table of revocation cases gains the same precision. The snapshot has to come after the statements that reset the state and clear the log, or the reset itself could show up as a change. Where no log row is expected, the only permitted difference is the state that the script set. With a status of `B` the list must hold just `MSS-000074.STATUS=B`, and with an empty status it must be empty. Where the revocation goes through, the touched list must hold `MSS-000074` alone.

That table works on a single referral, so I also want a case in which the window has a real choice. Two more demo referrals are set to an empty state, which makes three pending ones. The nurse clicks each of them and then returns to `MSS-000072`. This catches a window that remembers an earlier click, and it catches an update that is too wide. After the revocation the list must show `REVOKED` for that one and `PENDING` for the other two, and the revoke button must still be offered for those two.

Saves in turn deserve a case as well, because the second save meets a table that already holds a referral from the first. I save for `2612004`, then try one for `2612007` with a refused signature, then save that one properly. The refused attempt must leave no change at all. The good one must add `MSS-000076` and leave `MSS-000075` as it was. The number follows from the rule that a new referral takes the one after the highest, which gives `MSS-000075` after the demo rows. The attempt turned down in between also shows that it does not use up a number.

I choose a different patient for the second save on purpose. Whether the program would accept a second pending referral for the same patient on the same day is a separate question that these lines do not settle, and this case should not depend on the answer. The ticks differ too, box 0 first and box 1 afterwards, so that a mix-up of the two rows would show in `TICK1` and `TICK2`.

I leave printing out of this. A print probably only reads, but whether it notes anything on the referral still has to be checked, and a guess does not belong in an expectation. The existing assertions at the places I touch all stay. The rest is one extra Qt header for `QMap` and helpers inside the fixture, so the program itself is not affected.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -107,6 +108,43 @@
         return Scalar(QStringLiteral("SELECT STATUS FROM STATION..tbNurseMSSReferral WHERE ReferralNo = ?"),
                       {referralNo})
             .toString();
+    }
+    // Every field of every referral in the table, under a key like "MSS-000074.STATUS". The column
+    // names are upper-cased so that a test can name one whatever its spelling in the table. A null
+    // is written out, so a field that turns from null to empty counts as changed.
+    QMap<QString, QString> Referrals() {
+        QMap<QString, QString> out;
+        db::Recordset rs = Db().Open(QStringLiteral("SELECT * FROM STATION..tbNurseMSSReferral"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString number = rs.Fields(QStringLiteral("ReferralNo")).Text();
+            for (const QString& column : rs.FieldNames()) {
+                const db::Field field = rs.Fields(column);
+                out.insert(number + QLatin1Char('.') + column.toUpper(),
+                           field.IsNull() ? QStringLiteral("NULL") : field.Text());
+            }
+        }
+        return out;
+    }
+    // The fields that differ from an earlier reading, as "MSS-000074.STATUS=B", and those whose
+    // referral is no longer there.
+    QStringList ChangesSince(const QMap<QString, QString>& before) {
+        const QMap<QString, QString> now = Referrals();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out << it.key() + QLatin1Char('=') + it.value();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) out << it.key() + QStringLiteral(" is gone");
+        return out;
+    }
+    // The numbers of the referrals added, changed or gone since an earlier reading, once each.
+    QStringList TouchedSince(const QMap<QString, QString>& before) {
+        QStringList out;
+        for (const QString& change : ChangesSince(before)) {
+            const QString number = change.section(QLatin1Char('.'), 0, 0);
+            if (!out.contains(number)) out << number;
+        }
+        return out;
     }
     mdiICUMenu* menu_ = nullptr;
 };
@@ -142,8 +180,11 @@
         prompter().ExpectMessage(kReferralSaved);
         w.cmdSave->click();
     });
+    const auto before = Referrals();
     menu_->mnuMSSReferral->trigger();
     EXPECT_EQ(prompter().Pending(), 0);
+    // The new referral is the only difference: those of the demo rows keep all their fields.
+    EXPECT_EQ(TouchedSince(before), QStringList{"MSS-000075"});
 
     db::Recordset rs = Written(QStringLiteral("2612004"));
     ASSERT_FALSE(rs.Eof());
@@ -384,6 +425,7 @@
     // A second connection to the same data folder, so the change reaches the database from outside
     // the connection that the list uses, as it would from another workstation.
     std::unique_ptr<db::Connection> socialService = db::Connection::OpenEmbedded(DataFolder());
+    const auto before = Referrals();
     auto* w = List();
     ClickRow(w, RowOf(w, QStringLiteral("MSS-000074")));
     ASSERT_TRUE(w->cmdPending[1]->isEnabled());
@@ -404,6 +446,9 @@
                                     "'MSS-000074'"))
                   .toString(),
               QString());
+    // The social service's remark is the only difference in the whole table: the revocation that
+    // was turned down wrote to no other field and to no other referral.
+    EXPECT_EQ(ChangesSince(before), QStringList{"MSS-000074.MSSREMARKS=INTERVIEW SET FOR MONDAY"});
     // The log row goes with the revocation, so a revocation that was turned down must leave none.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = 'MSS-000074'")), 0);
     // The row is looked up again because the list was read anew and an earlier row number need not
@@ -480,6 +525,7 @@
         // left behind.
         Db().Execute(QStringLiteral("UPDATE STATION..tbNurseMSSReferral SET STATUS = '' WHERE ReferralNo = 'MSS-000074'"));
         Db().Execute(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Idnum = 'MSS-000074'"));
+        const auto before = Referrals();
         auto* w = List();
         ClickRow(w, RowOf(w, QStringLiteral("MSS-000074")));
         ASSERT_TRUE(w->cmdPending[1]->isEnabled()) << c.name;
@@ -495,7 +541,13 @@
         const QVariant remarks = Scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = "
                                                        "'MSS-000074'"));
         EXPECT_EQ(remarks.toString(), QString::fromLatin1(c.logged)) << c.name;
-        if (*c.logged) {
+        if (*c.logged == 0) {
+            // Turned down: the state set by the case's own script, if any, is all that differs.
+            QStringList setByScript;
+            if (*c.status) setByScript << QStringLiteral("MSS-000074.STATUS=") + QString::fromLatin1(c.status);
+            EXPECT_EQ(ChangesSince(before), setByScript) << c.name;
+        } else {
+            EXPECT_EQ(TouchedSince(before), QStringList{"MSS-000074"}) << c.name;
             // The list shows the referral's new state and asks for a new click before another revoke.
             EXPECT_EQ(w->mshReferrals->TextMatrix(RowOf(w, QStringLiteral("MSS-000074")), 6),
                       QStringLiteral("REVOKED"));
@@ -503,6 +555,78 @@
         }
         ui::Forms::DestroyAll();
     }
+}
+
+// Three referrals are pending at once and each is clicked before the nurse settles on one of them: only that one is
+// revoked, and the other two can still be revoked afterwards.
+TEST_F(SocialServiceReferral, ARevocationTakesTheReferralClickedLastAndNoOther) {
+    Db().Execute(QStringLiteral("UPDATE STATION..tbNurseMSSReferral SET STATUS = '' WHERE ReferralNo IN "
+                                "('MSS-000071', 'MSS-000072')"));
+    const QStringList pending{"MSS-000074", "MSS-000072", "MSS-000071"};
+    const QString chosen = QStringLiteral("MSS-000072");
+    const auto before = Referrals();
+    auto* w = List();
+    for (const QString& referralNo : pending) {
+        const int row = RowOf(w, referralNo);
+        ASSERT_GT(row, 0) << qPrintable(referralNo);
+        EXPECT_EQ(w->mshReferrals->TextMatrix(row, 6), QStringLiteral("PENDING")) << qPrintable(referralNo);
+        ClickRow(w, row);
+        EXPECT_TRUE(w->cmdPending[1]->isEnabled()) << qPrintable(referralNo);
+    }
+    // The loop ended on another referral, so this click has to replace the earlier choice.
+    ClickRow(w, RowOf(w, chosen));
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"),
+                         QStringLiteral("Family will pay in cash"));
+    w->cmdPending[1]->click();
+    prompter().VerifyDone();
+    EXPECT_EQ(Status(chosen), QStringLiteral("R"));
+    EXPECT_EQ(TouchedSince(before), QStringList{chosen});
+    for (const QString& referralNo : pending) {
+        const bool revoked = referralNo == chosen;
+        const int row = RowOf(w, referralNo);
+        ASSERT_GT(row, 0) << qPrintable(referralNo);
+        EXPECT_EQ(w->mshReferrals->TextMatrix(row, 6), QString::fromLatin1(revoked ? "REVOKED" : "PENDING"))
+            << qPrintable(referralNo);
+        ClickRow(w, row);
+        EXPECT_EQ(w->cmdPending[1]->isEnabled(), !revoked) << qPrintable(referralNo);
+    }
+}
+
+// Referrals of two patients saved in turn, with a refused signature in between: each save adds its own referral, the
+// refused one adds none and uses up no number.
+TEST_F(SocialServiceReferral, EachSaveAddsItsReferralAndLeavesTheEarlierOnesAsTheyWere) {
+    const auto save = [this](const QString& idNum, int box, bool accepted) {
+        frmMSSReferral* w = Entry(idNum);
+        w->chk[box]->setChecked(true);
+        if (accepted) {
+            AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+            prompter().ExpectMessage(kReferralSaved);
+        } else {
+            RefuseUserValidation(prompter());
+        }
+        w->cmdSave->click();
+        EXPECT_EQ(prompter().Pending(), 0) << qPrintable(idNum);
+        // The next referral starts in a window of its own.
+        ui::Forms::DestroyAll();
+    };
+    const auto demo = Referrals();
+    save(QStringLiteral("2612004"), 0, true);
+    EXPECT_EQ(TouchedSince(demo), QStringList{"MSS-000075"});
+
+    const auto afterFirst = Referrals();
+    save(QStringLiteral("2612007"), 1, false);
+    EXPECT_EQ(ChangesSince(afterFirst), QStringList());
+    save(QStringLiteral("2612007"), 1, true);
+    EXPECT_EQ(TouchedSince(afterFirst), QStringList{"MSS-000076"});
+
+    // Each referral holds its own patient and its own tick.
+    const auto saved = Referrals();
+    EXPECT_EQ(saved.value(QStringLiteral("MSS-000075.IDNUM")), QStringLiteral("2612004"));
+    EXPECT_EQ(saved.value(QStringLiteral("MSS-000075.TICK1")), QStringLiteral("Y"));
+    EXPECT_EQ(saved.value(QStringLiteral("MSS-000075.TICK2")), QStringLiteral("N"));
+    EXPECT_EQ(saved.value(QStringLiteral("MSS-000076.IDNUM")), QStringLiteral("2612007"));
+    EXPECT_EQ(saved.value(QStringLiteral("MSS-000076.TICK1")), QStringLiteral("N"));
+    EXPECT_EQ(saved.value(QStringLiteral("MSS-000076.TICK2")), QStringLiteral("Y"));
 }
 
 // Adds what printing needs to the signed-in unit: the folder with the report layouts, and two
